The profiler overlay breaks when there is too little room. On a canvas narrower than about 480 pixels the panel shrinks, but the section numbers keep their fixed column and can land outside the panel. On a canvas lower than about 260 pixels the panel runs past the bottom edge. A long section name is also drawn over its own numbers. Small windows should show the whole panel, smaller if need be, and a row's name and numbers should stay apart. A canvas without area should get no drawing. Larger canvases must keep today's layout.

The layout in Profiler::render assumes a canvas that is big enough. The width is std::min(450.0, width - 32), so the panel becomes narrower with the canvas, but the numbers of a section row are always drawn at x + 230. The height is 210 plus 16 per row, and y is held at 8 or more. When the canvas is too low, the panel therefore keeps its height and simply continues past the bottom edge.

Two inputs show this under the present lines. At a width of 240, w is 208 and x is 16, so the background ends at 232 while the numbers start at 246, outside both the panel and the canvas. At a height of 150 with one section to show, h is 226 and y is 8, so the background reaches down to 242 and the first row is drawn at 160. Below a width of 16 the rectangle passed to fillRect even has a negative width.

I considered keeping the narrow panel and moving the numbers column with it, and dropping section rows when the height is short. That does not go far enough. The panel has 210 fixed pixels even with no rows at all, and a narrower column makes the collision with the names worse. Every offset would also need a second variant. Scaling the finished panel keeps one layout and one set of offsets, so I prefer that, at the price of smaller text on small canvases.

The full-size limits follow from the existing numbers. The 450 pixels with 16 on either side need a width of 482, and the 246 with one row of 16 needs a height of 262. The scale is the smallest of 1, width / 482 and height / 262. The layout then works on the canvas size divided by that scale, which is at least 482 by 262 apart from floating-point rounding. The clamps of x and y to 8 become unnecessary, because x is then at least 16 and y about 10 or more. I keep the lower limit of one row, because rounding could otherwise turn a height of exactly 262 into zero rows.

With the new lines, the width of 240 on a canvas 600 high gives a scale of about 0.498. The numbers start at 246 in layout pixels, which is about 122 on the canvas, and the panel fits. The height of 150, with enough width, gives a scale of about 0.573 and a layout height of 262. The panel then has y at 10, and its background ends at 244 in layout pixels, which is about 140 on the canvas.

The long name is a separate collision that happens at any canvas size. With x at 334, a label 260 pixels wide ends at 594, but its numbers start at 564. I let a label take 222 pixels, which leaves 8 free before the column, and pass that as the maximum width to fillText when the label measures wider. The label is then condensed and ends at 556. Cutting the name off would be simpler to read, but two sections with the same beginning would become indistinguishable. measureText caches its widths and these labels do not contain changing numbers, so measuring them on each drawing should cost little.

A canvas whose width or height is zero or negative has nothing to draw on, and a zero would also end up as a divisor. I return before the clock is read, so the overlay's own cost is not updated in that case. Writing the condition as a negated comparison makes NaN return as well. The call to scale is made only when the factor is below 1, so a canvas of at least 482 by 262 gets no extra transform.

Tests should pin down that 800 by 600 still puts the panel at x 334 and records no scale. They should also check that 240 by 600 and 600 by 150 keep the scaled background inside the canvas, and that a zero-sized canvas receives no drawing. For the rows, a short name should be drawn without a maximum width and an overlong one with 222. The comment about the transform also has to change, since x and y are screen pixels only at full size.

@@ -17,6 +17,15 @@
 // Building a snapshot copies and sorts the sample windows, so calls in between get the last one
 // back.
 constexpr double kSnapshotIntervalMs = 250;
+
+// The smallest canvas that shows the panel at full size: the panel with 16 pixels on either side,
+// and the 246 pixels that render() reserves with one section row. Below it the panel is scaled.
+constexpr double kPanelWidth = 450;
+constexpr double kFullSizeWidth = kPanelWidth + 32;
+constexpr double kFullSizeHeight = 246 + 16;
+// Where the numbers of a section row start, and the most its label may take before them.
+constexpr double kNumbersColumn = 230;
+constexpr double kLabelWidth = kNumbersColumn - 8;
 
 Json summaryJson(const SampleSummary& s) {
   return Json{{"avg", s.avg},
@@ -135,25 +144,34 @@
 
 // Lays the panel out from the bottom right corner, with each text line at an offset from its top.
 // Every section row pushes the last two lines down by 16 pixels, so adding a line means changing
-// the panel height, the row limit and the offsets together.
+// the panel height, the row limit, kFullSizeHeight and the offsets together.
 void Profiler::render(CanvasContext ctx, double width, double height) {
   if (!showOverlay_) return;
+  // Nothing to draw on, and the scale below would be zero; NaN ends here too.
+  if (!(width > 0 && height > 0)) return;
   double started = now();
   const ProfilerSnapshot& s = getSnapshot();
 
+  // A canvas too small for the panel is laid out as a larger one of the same shape, and the result
+  // is drawn scaled down: a width of 241 gives a scale of 0.5 and a layout 482 wide.
+  double scale = std::min({1.0, width / kFullSizeWidth, height / kFullSizeHeight});
+  double layoutWidth = width / scale;
+  double layoutHeight = height / scale;
+
   // The 246 covers the panel's 210 fixed pixels and its margins. A height of 400 gives floor(154 /
   // 16) = 9 rows, a panel of 354 and a top at 20; at 600 the limit of 12 applies.
-  int maxRows = static_cast<int>(std::max(1.0, std::min(12.0, std::floor((height - 246) / 16))));
+  int maxRows = static_cast<int>(std::max(1.0, std::min(12.0, std::floor((layoutHeight - 246) / 16))));
   int rows = std::min(maxRows, static_cast<int>(s.sections.size()));
-  double w = std::min(450.0, width - 32);
+  double w = kPanelWidth;
   double h = 210 + 16.0 * rows;
-  double x = std::max(8.0, width - w - 16);
-  double y = std::max(8.0, height - h - 26);
+  double x = layoutWidth - w - 16;
+  double y = layoutHeight - h - 26;
 
   ctx.save();
-  // Drops whatever transform the caller had set, so x and y are screen pixels; restore() at the
-  // end brings it back.
+  // Drops whatever transform the caller had set, so x and y are screen pixels, or layout pixels
+  // when the panel is scaled down; restore() at the end brings it back.
   ctx.resetTransform();
+  if (scale < 1) ctx.scale(scale, scale);
   ctx.setGlobalAlpha(1);
   ctx.setFillStyle("rgba(0, 0, 0, 0.78)");
   ctx.fillRect(x - 8, y - 8, w + 16, h + 16);
@@ -210,15 +228,19 @@
     // Judged by p95: with a 16.67 ms budget a row turns yellow above 4.17 ms and red above 10 ms.
     double share = row.summary.p95 / s.budgetMs;
     double rowY = 152 + 16.0 * i;
-    line(rowY,
-         share > 0.6    ? "#ff7777"
-         : share > 0.25 ? "#ffff66"
-                        : "#66ff66",
-         (row.phase == "render" ? "R " : "L ") + row.name + ":");
+    ctx.setFillStyle(share > 0.6    ? "#ff7777"
+                     : share > 0.25 ? "#ffff66"
+                                    : "#66ff66");
+    const std::string label = (row.phase == "render" ? "R " : "L ") + row.name + ":";
+    // A label too long for its column is condensed, so it does not run into the numbers.
+    if (ctx.measureText(label) > kLabelWidth)
+      ctx.fillText(label, x, y + rowY, kLabelWidth);
+    else
+      ctx.fillText(label, x, y + rowY);
     // A fixed column keeps the numbers aligned whatever the length of the name.
     ctx.setFillStyle("#ffffff");
-    ctx.fillText(fixed2(row.summary.avg) + " / " + fixed2(row.summary.p95) + " / " + fixed2(row.summary.max), x + 230,
-                 y + rowY);
+    ctx.fillText(fixed2(row.summary.avg) + " / " + fixed2(row.summary.p95) + " / " + fixed2(row.summary.max),
+                 x + kNumbersColumn, y + rowY);
   }
 
   const ProfilerSpike* peak = nullptr;
